The ranking screen tests check selected labels of selected rows, so a wrong nickname, place or time in a row that is not named goes unnoticed. Please make them compare the ranking rows with their entries after a load, after returning from the hall of fame and after a nickname is entered. Also cover lists around the 36-row limit, results that tie with or fall just beside an entry or the device's own record, and where an entered result lands in the stored list. Where nothing should be written, compare the stored entries, not just their number.

The weakness is in how these tests look at the list. Around the row limit, for example, they read the place and the nickname of row 35, check that `rank36` does not exist, and compare two nickname colours. Those checks are right, but each one covers a single label. If the screen skipped an entry halfway down and showed the right one at the end, the checks on row 35 would still pass.

The same pattern appears on the storage side. After ranking a returned result, the test compares `stored("jewel").size()` with 35, and after a nickname that cleans to nothing it compares the size with 3. A write that replaced one entry with another would keep both sizes. The messages and comments there say that nothing is written, which is a stronger claim than the size proves.

I want one check that takes a list of entry texts and walks the ranking tab row by row. For each row it parses the entry with `RankEntry::parse` and compares the medal, the place text, the nickname, the score text and whether the nickname has the colour of this device's entry. `RankingFixture.h` already includes the header that declares `RankEntry`, so no new include is needed.

The alternative is to add more single-label checks to each test. That would need five checks per row, and the next reader would have to work out which rows are still missing. Deriving the expectation from the list avoids that. I keep the literal checks that exist, because they spell out what a player sees and would expose a mistake in the derived expectation.

The score text needs some care. `c_rank_start::f_passtime` could produce the expected time, but then a formatting fault would appear on both sides and cancel out. I write the small conversion in the fixture: `result / 6000` for minutes, `result / 100 % 60` for seconds and `result % 100` for hundredths, each padded to two digits. For 1800 this gives "00:18:00".

A concrete row shows the gain. With the 40-entry list, row 17 belongs to p18 with result 1800. If that row shows p19, the checks on row 35 do not notice. The new walk expects the medal "alpha", the place "18", the nickname "p18" and the score "00:18:00" there, and reports the row number through `SCOPED_TRACE`.

For the colour I compare only whether it equals the own-entry colour, and require that to match `e.device == me`. An exact white for every other row would claim more than this check is about, and row 3 already has an exact white check. On returning from the hall of fame this has extra value: row 1 belongs to this device there and to p2 in the ranking, so a leftover colour would be caught.

Rows without an entry matter too. After a list shorter than 36, the walk checks that the next row has an empty nickname. In the hall of fame test, rows 2, 3 and 4 are the ones that held ranking entries, so I check the medal and the nickname on those three. I do not claim anything about the score text in the hall of fame, since the current lines do not establish what it should be.

The list lengths worth loading are 0, 1, 3, 4, 35, 36 and 37. They cover an empty list, the change from medals to written places, and both sides of the row limit. I seed them in growing order within one test, so a longer list is never followed by a shorter one, and leftovers from an earlier seed cannot matter.

The returned results need values at the edges. The present cases include 3450 for place 35 and 3550 for out of ranking, both 50 away from the nearest entry. The rule in the comment is that entries with an equal or smaller result come first. With the 35 seeded entries, 3499 is therefore still 35th, while 3500 ties with the last entry and is out. If the comparison used strictly smaller, 3450 and 3550 would give the same answers as now, but 3500 would wrongly be 35th.

The same reasoning applies at the other end and to the device's own record. A result of 99 is first and 100 is second when another device holds 100, and 300 ties with the third entry and becomes fourth, where no celebration panel belongs. When this device holds 100, a result of 99 beats it and ranks first, whereas 101 gets the better-record message. The present own-record case covers only the exact tie, so I leave it as the last case and the comment about it stays true.

Naming the place is not the same as writing the entry there, so I also enter a nickname for four results against three seeded entries. Results 50, 150, 200 and 350 land in rows 0, 1, 2 and 3, and their scores are 950, 850, 800 and 650, following the 1000-minus-result rule that the current test already spells out for 150. Each case compares the whole stored list, its stored size and the rows on screen. The tie at 200 is the important one, because the new entry must stand behind p2.

A device that already has an entry needs its own case. With five entries, this device fourth at 400, a result of 150 under a new nickname has to remove the old entry and insert the new one second. The expected list is p1, the new entry, p2, p3 and p5, with the size still 5. I change the nickname on purpose, so that the replacement is tied to the device and not to the name. That one device holds one entry is what the comment in the duplicate-nickname test already says.

There are limits I keep to. I do not enter a nickname against a full list of 35, because these lines do not say whether a 36th entry is kept in storage. I also compare the rows only once while the nickname panel is still open, before the device's better result is entered, since what the list behind it shows at that moment is not stated. The first would still have to be checked in the ranking service before a test could pin it down.

@@ -43,6 +43,34 @@
   // that has a widget.
   std::string image(const std::string& path) { return t.find(path)->widget->picture; }
   Color color(const std::string& path) { return t.find(path)->widget->color; }
+  // The nickname colour of this device's own entry.
+  static constexpr Color own_color{1, 0.8f, 0.1f, 1};
+  // Minutes, seconds and hundredths of a time in hundredths. Worked out here and not taken from
+  // f_passtime, so that a fault there would not show up on both sides of a check.
+  static std::string time_text(int result) {
+    auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two(result / 6000) + ":" + two(result / 100 % 60) + ":" + two(result % 100);
+  }
+  // Compares the rows of the ranking tab with the entries of `list`, given as the database holds
+  // them. The row after a short list must have no nickname.
+  void expect_ranking(const std::vector<std::string>& list, bool by_score = false) {
+    const int filled = std::min(static_cast<int>(list.size()), c_rank_start::rows);
+    for (int k = 0; k < filled; ++k) {
+      SCOPED_TRACE("row " + std::to_string(k));
+      RankEntry e;
+      ASSERT_TRUE(RankEntry::parse(list[k], e)) << list[k];
+      const std::string row = "rank" + std::to_string(k);
+      const std::string place = std::to_string(k + 1);
+      EXPECT_EQ(image(row + "/i_medal"), k < 3 ? "rank" + place : std::string("alpha"));
+      EXPECT_EQ(label(row + "/t_rank"), k < 3 ? std::string() : place);
+      EXPECT_EQ(label(row + "/t_nick"), e.nick);
+      EXPECT_EQ(label(row + "/t_score"), by_score ? std::to_string(e.result) : time_text(e.result));
+      EXPECT_EQ(color(row + "/t_nick") == own_color, e.device == me) << "only this device's entry stands out";
+    }
+    if (filled < c_rank_start::rows) {
+      EXPECT_EQ(label("rank" + std::to_string(filled) + "/t_nick"), "") << "the row after the last entry";
+    }
+  }
   std::vector<std::string> sounds() { return t.cmd({{"cmd", "sounds"}})["sounds"].get<std::vector<std::string>>(); }
   void type_nick(const std::string& text) {
     ASSERT_TRUE(t.cmd({{"cmd", "input"}, {"object", "g_inputnick/in_nick"}, {"text", text}})["ok"].get<bool>());
@@ -72,14 +100,32 @@
   EXPECT_EQ(label("rank35/t_rank"), "36");
   EXPECT_EQ(label("rank35/t_nick"), "p36");
   EXPECT_EQ(t.find("rank36"), nullptr) << "entries beyond the 36th are not shown";
+  // The checks above spell out what a player reads; this one goes through all 36 rows.
+  expect_ranking(list);
   EXPECT_EQ(color("rank4/t_nick"), (Color{1, 0.8f, 0.1f, 1})) << "this device's entry";
   EXPECT_EQ(color("rank3/t_nick"), (Color{1, 1, 1, 1}));
 }
 
+TEST_F(ScreenTest, AListFillsAsManyRowsAsItHasEntriesUpToThirtySix) {
+  // Around the three medals and around the row limit. The lengths grow, so nothing of an earlier
+  // list can be left behind a later one.
+  for (int n : {0, 1, 3, 4, 35, 36, 37}) {
+    SCOPED_TRACE(std::to_string(n) + " entries");
+    seed_ranking("jewel", others(n));
+    load("jewel");
+    expect_ranking(others(n));
+    EXPECT_EQ(t.find("rank36"), nullptr);
+  }
+}
+
 TEST_F(ScreenTest, ScoresOfTheScoreGamesAreShownAsTheyStand) {
-  seed_ranking("ninja", {entry(6512, 6512, "kim", "a")});
+  // From four digits down to one, so that padding or a time format would show in some row.
+  const std::vector<std::string> list = {entry(6512, 6512, "kim", "a"), entry(4000, 4000, "mine", me),
+                                         entry(150, 150, "low", "b"), entry(7, 7, "lowest", "c")};
+  seed_ranking("ninja", list);
   load("ninja");
   EXPECT_EQ(label("rank0/t_score"), "6512");
+  expect_ranking(list, true);
   // 6512 hundredths are one minute (6000), five seconds (500) and 12 hundredths. The row above
   // shows the bare number because this game ranks by score.
   EXPECT_EQ(c_rank_start::f_passtime(6512), "01:05:12");
@@ -99,6 +145,15 @@
   EXPECT_EQ(label("rank1/t_nick"), "older");
   EXPECT_EQ(label("rank1/t_rank"), "");
   EXPECT_EQ(label("rank3/t_nick"), "");
+  EXPECT_EQ(label("rank0/t_nick"), "old");
+  EXPECT_EQ(label("rank0/t_rank"), "");
+  EXPECT_FALSE(color("rank0/t_nick") == own_color) << "another device's entry";
+  // These three rows held p3, p4 and p5 until the tab changed.
+  for (int k : {2, 3, 4}) {
+    const std::string row = "rank" + std::to_string(k);
+    EXPECT_EQ(image(row + "/i_medal"), "alpha") << row;
+    EXPECT_EQ(label(row + "/t_nick"), "") << row;
+  }
   EXPECT_EQ(color("rank1/t_nick"), (Color{1, 0.8f, 0.1f, 1}));
   // The chosen tab stands at full size in a warm colour while the other shrinks to 0.8 and turns
   // grey.
@@ -111,6 +166,8 @@
   press("b_rank");
   EXPECT_EQ(label("rank4/t_nick"), "p5");
   EXPECT_EQ(image("rank0/i_medal"), "rank1");
+  // Row 1 was this device's in the hall of fame and is p2's here, so its colour has to go back too.
+  expect_ranking(others(5));
 }
 
 TEST_F(ScreenTest, TabsAndTheStartPanelWaitForTheLoadingButTheStartSetsTheKeys) {
@@ -172,13 +229,15 @@
   if (*c.sound) {
     EXPECT_NE(std::find(heard.begin(), heard.end(), std::string("wav/") + c.sound), heard.end());
   }
-  EXPECT_EQ(stored("jewel").size(), 35u) << "ranking a result writes nothing";
+  EXPECT_EQ(stored("jewel"), list) << "ranking a result writes nothing";
 }
 
 // The place is one more than the number of entries with an equal or smaller result. 150 comes
 // after 100 only, so it is second; 3450 comes after 34 entries and is 35th; 3550 comes after all
-// 35 and is out. In the last case 100 merely equals the device's own record, which is not enough
-// to beat it.
+// 35 and is out. A tie ranks behind the entry it equals: 99 is first but 100 second, 300 is only
+// fourth, and 3499 is still 35th while 3500 is out. Against the device's own record of 100, 99 is
+// better and 101 worse. In the last case 100 merely equals the device's own record, which is not
+// enough to beat it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReturnedResult,
     ::testing::Values(ReturnCase{"first", 50, false, "Congratulations!\nIt is ranked 1", "g_rank0", "s_wow_02", true},
@@ -186,6 +245,13 @@
                       ReturnCase{"third", 250, false, "Congratulations!\nIt is ranked 3", "g_rank2", "s_applau_0", true},
                       ReturnCase{"thirty_fifth", 3450, false, "Congratulations!\nIt is ranked 35", "", "", true},
                       ReturnCase{"thirty_sixth", 3550, false, "I am sorry. Out Of Ranking.", "", "", false},
+                      ReturnCase{"just_before_the_first", 99, false, "Congratulations!\nIt is ranked 1", "g_rank0", "s_wow_02", true},
+                      ReturnCase{"tied_with_the_first", 100, false, "Congratulations!\nIt is ranked 2", "g_rank1", "s_applau_0", true},
+                      ReturnCase{"tied_with_the_third", 300, false, "Congratulations!\nIt is ranked 4", "", "", true},
+                      ReturnCase{"just_before_the_last", 3499, false, "Congratulations!\nIt is ranked 35", "", "", true},
+                      ReturnCase{"tied_with_the_last", 3500, false, "I am sorry. Out Of Ranking.", "", "", false},
+                      ReturnCase{"own_record_beaten", 99, true, "Congratulations!\nIt is ranked 1", "g_rank0", "s_wow_02", true},
+                      ReturnCase{"own_record_missed", 101, true, "You have a better record.", "", "s_music_unmyung", false},
                       ReturnCase{"own_better_record", 100, true, "You have a better record.", "", "s_music_unmyung", false}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -221,6 +287,66 @@
   // and 200.
   EXPECT_EQ(list[1], "850;150;abc;20200305;20200301;device-me");
   EXPECT_EQ(db_get("quorvel_rank/jewel/max"), "4");
+  expect_ranking(list);
+}
+
+// A result entered against the three entries 100, 200 and 300, and the row it must land in.
+struct EnteredCase {
+  const char* what;
+  int playtime;
+  int score;
+  int row;
+};
+
+class EnteredResult : public ScreenTest, public ::testing::WithParamInterface<EnteredCase> {};
+
+TEST_P(EnteredResult, IsWrittenAtItsPlaceAndMovesTheEntriesBelowDown) {
+  const EnteredCase& c = GetParam();
+  seed_ranking("jewel", others(3));
+  prefs().set_int("playtime", c.playtime);
+  load("jewel");
+  EXPECT_EQ(label("g_inputnick/t_cong"), "Congratulations!\nIt is ranked " + std::to_string(c.row + 1));
+  type_nick("new");
+  press("g_inputnick/b_enter");
+  t.frames(2);
+
+  // The other three keep their texts and their order.
+  std::vector<std::string> expected = others(3);
+  expected.insert(expected.begin() + c.row, entry(c.score, c.playtime, "new", me, today));
+  EXPECT_EQ(stored("jewel"), expected);
+  EXPECT_EQ(db_get("quorvel_rank/jewel/max"), "4");
+  expect_ranking(expected);
+}
+
+// The score is 1000 less the result. The tie at 200 has the score of p2 as well and must still
+// stand behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnteredResult,
+    ::testing::Values(EnteredCase{"at_the_top", 50, 950, 0},
+                      EnteredCase{"between_two_entries", 150, 850, 1},
+                      EnteredCase{"tied_with_an_entry", 200, 800, 2},
+                      EnteredCase{"at_the_end", 350, 650, 3}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(ScreenTest, ABetterResultMovesTheDevicesEntryUpUnderItsNewNickname) {
+  std::vector<std::string> list = others(5);
+  // Takes the place of p4 with the same score and result.
+  list[3] = entry(600, 400, "mine", me);
+  seed_ranking("jewel", list);
+  prefs().set_int("playtime", 150);
+  load("jewel");
+  expect_ranking(list);
+  type_nick("fresh");
+  press("g_inputnick/b_enter");
+  t.frames(2);
+
+  // The old entry goes although its nickname differs, because one device holds only one. So p2 and
+  // p3 move down and p5 stays where it was.
+  list.erase(list.begin() + 3);
+  list.insert(list.begin() + 1, entry(850, 150, "fresh", me, today));
+  EXPECT_EQ(stored("jewel"), list);
+  EXPECT_EQ(db_get("quorvel_rank/jewel/max"), "5");
+  expect_ranking(list);
 }
 
 TEST_F(ScreenTest, ANicknameThatCleansToNothingDoesNothing) {
@@ -233,7 +359,7 @@
   press("g_inputnick/b_enter");
   t.frames(2);
   EXPECT_TRUE(shown("g_inputnick"));
-  EXPECT_EQ(stored("jewel").size(), 3u);
+  EXPECT_EQ(stored("jewel"), others(3));
 }
 
 TEST_F(ScreenTest, AnotherDevicesNicknameIsRefusedAndTheDevicesOwnIsAccepted) {
@@ -247,7 +373,9 @@
   t.frames(2);
   EXPECT_EQ(label("g_inputnick/t_cong"), "There is a duplicate nickname.");
   EXPECT_TRUE(shown("g_inputnick"));
-  EXPECT_EQ(stored("jewel")[1], entry(500, 500, "mine", me)) << "nothing written";
+  EXPECT_EQ(stored("jewel"), (std::vector<std::string>{entry(900, 100, "kim", "a"),
+                                                       entry(500, 500, "mine", me)}))
+      << "nothing written";
 
   // The panel stayed open after the refusal, so a second name can be typed without loading again.
   // The list keeps two entries because one device holds only one.
@@ -258,6 +386,7 @@
   EXPECT_EQ(stored("jewel"), (std::vector<std::string>{entry(900, 100, "kim", "a"),
                                                        entry(700, 300, "mine", me, today)}))
       << "the better result replaces the device's old entry";
+  expect_ranking(stored("jewel"));
 }
 
 TEST_F(ScreenTest, ComingBackWithTheSameResultFindsTheBetterRecord) {
@@ -273,6 +402,11 @@
   EXPECT_EQ(label("g_inputnick/t_cong"), "You have a better record.");
   press("g_inputnick/b_enter");
   EXPECT_FALSE(shown("g_inputnick")) << "O.K closes the message";
+  // The entry of the first visit is there once, in second place, and the second visit left it alone.
+  std::vector<std::string> expected = others(2);
+  expected.insert(expected.begin() + 1, entry(850, 150, "me", me, today));
+  EXPECT_EQ(stored("jewel"), expected);
+  expect_ranking(expected);
 }
 
 TEST_F(ScreenTest, WithoutANetworkTheLoadingSignGivesWayToAMessage) {
